The state that a MemoryLink keeps for its two ends is spread over five parallel arrays, and send(), close() and describe() each index them by side or by 1 - side. Nothing ties the values of one end together, so a wrong index compiles silently and mixes up the two directions. Each end's state should be held together, and the code that sends, closes and describes should say plainly which end it means. Event order, delays, ids, descriptions, and the behaviour of severed links must stay exactly as they are today.

MemoryLink is the object that both endpoints of a connection share. It holds side, id, name, unreliableSent and lastReliableDue, each an array of two, plus the severed flag. The first five describe one end each, and only severed belongs to the link as a whole. The present layout hides that difference, because the fields are grouped by type of value and not by the end they belong to.

The cost shows where the arrays are used. In send(), the receiver is link->side[1 - side] and its connection number is link->id[1 - side], while the counters for the faults are link->unreliableSent[side] and link->lastReliableDue[side]. In close() the same mixture appears again. Every one of these expressions is an int index into an array of two, so swapping side and 1 - side still compiles. There is also an awkward name: link->side[side] uses one word for both the array of endpoints and the index.

I want one small struct per end, nested in MemoryLink as End, with the fields endpoint, id, farName, unreliableSent and lastReliableDue. The link then holds ends[2] and severed. Nesting keeps the generic name End out of the namespace. The header only forward-declares MemoryLink, so its layout can change without any other file having to follow.

In send() and close() I bind two references once, here for ends[side] and there for ends[1 - side], and use those names from then on. The index arithmetic then stands in one line per function. I considered accessor methods on MemoryLink that take a side, but callers would still have to pass the index each time, and two local references read more directly. I keep the local pointer other, since the calls to arrive() read well with it and it is needed in close() after the far end's pointer has been cleared.

The meaning of the name array deserves care. Its entry for a side is not that side's own name but the far end as that side describes it. After connect("game") from an endpoint whose address_ is "memory-client1" and whose connection number is 1, name[0] is "memory:game" and name[1] is "memory-client1:1". Calling the field farName puts that meaning at each use. With the new lines, ends[0].farName and ends[1].farName hold the same two strings, and describe() returns the one of its own side as before.

The ids are the other easy thing to confuse, because each endpoint numbers its own connections. Suppose the connecting side has number 3 and the accepting side has number 1. A message from side 0 must carry 1, the number that the receiver knows. Today that is link->id[1 - 0], which is 1, and with the new lines it is there.id, also 1. In close() the same value goes into both the erase on the far end's links_ and the Disconnected event, so there.id replaces the local copy theirs. Nothing changes that id between the two uses.

The fault arithmetic has to stay the same to the last bit, because the due time orders messages. With a delay of 0.1, a reliable message sent at 1.00 is due at 1.10. If the delay drops to 0.02, one sent at 1.05 would be due at 1.07, but std::max with lastReliableDue moves it to 1.10. The new lines compute the same maximum from here.lastReliableDue and store it back there. A close at 2.0 with a delay of 0.1 and a last due time of 2.3 still takes 0.3 s.

It is tempting to merge the due time calculation of send() with the one in close(), since both keep order behind the last reliable message. However, send() takes the maximum of two absolute times and subtracts now_ afterwards, while close() takes the maximum of two delays. In floating point the results can differ in the last digit, and an event could then miss a poll made exactly at its due time. I leave both expressions in their present form and only change where they read their operand.

Two orderings in close() also matter. The local link is a copy of the shared pointer, so the references into ends stay valid after links_ is erased on both sides. On a severed link the function must return before it erases the far end's entry from links_ and calls arrive(), because the far end keeps its connection there and gets no Disconnected event. Going on would tell the far end about a close that it is not supposed to hear of, so the statements keep their order.

No caller has to change. The match program sets faults and moves the hub's clock, and the transport tests do the same, so the delayed paths probably already have coverage there. What a test should pin down is a connection whose two ids differ: a message in each direction arrives under the receiver's own id, and describe() on each end names the other. For the close, a delayed reliable message followed by a disconnect should still arrive before the Disconnected event, and on a severed link the far end's send() should still return false after this end has closed.

@@ -14,15 +14,19 @@
 namespace qv::net {
 
 // Shared by both ends of a connection: side 0 connected, side 1 accepted. Each endpoint numbers
-// its own connections, so the two ids may differ. A side that has closed is nullptr.
+// its own connections, so the two ids may differ.
 struct MemoryLink {
-  MemoryEndpoint* side[2] = {nullptr, nullptr};
-  ConnectionId id[2] = {0, 0};
-  std::string name[2];  // the far end, as side 0 and side 1 describe it
+  // What belongs to one side alone.
+  struct End {
+    MemoryEndpoint* endpoint = nullptr;  // nullptr once the connection is gone at this end
+    ConnectionId id = 0;                 // the connection, as this endpoint numbers it
+    std::string farName;                 // the far end, as this one describes it
+    // For what this end sends: what the faults need to keep that way's promises.
+    uint64_t unreliableSent = 0;
+    double lastReliableDue = 0;
+  };
+  End ends[2];  // by side
   bool severed = false;
-  // By the sending side: what the faults need to keep each way's promises.
-  uint64_t unreliableSent[2] = {0, 0};
-  double lastReliableDue[2] = {0, 0};
 };
 
 MemoryHub::~MemoryHub() { assert(liveEndpoints_ == 0 && "endpoints must not outlive their hub"); }
@@ -62,8 +66,8 @@
 
 ConnectionId MemoryEndpoint::adopt(std::shared_ptr<MemoryLink> link, int side) {
   ConnectionId id = nextId_++;
-  link->side[side] = this;
-  link->id[side] = id;
+  link->ends[side].endpoint = this;
+  link->ends[side].id = id;
   links_[id] = {std::move(link), side};
   return id;
 }
@@ -71,7 +75,7 @@
 ConnectionId MemoryEndpoint::connect(std::string_view address) {
   auto link = std::make_shared<MemoryLink>();
   ConnectionId mine = adopt(link, 0);
-  link->name[0] = "memory:" + std::string(address);
+  link->ends[0].farName = "memory:" + std::string(address);
   auto listener = hub_.listeners_.find(address);
   // An endpoint cannot connect to itself. A failed attempt still gets an id, and the caller learns
   // of the failure from poll().
@@ -81,7 +85,7 @@
     return mine;
   }
   ConnectionId theirs = listener->second->adopt(link, 1);
-  link->name[1] = address_ + ":" + std::to_string(mine);
+  link->ends[1].farName = address_ + ":" + std::to_string(mine);
   push({TransportEvent::Kind::Connected, mine, {}, {}, {}});
   listener->second->push({TransportEvent::Kind::Connected, theirs, {}, {}, {}});
   return mine;
@@ -131,10 +135,12 @@
   auto it = links_.find(connection);
   if (it == links_.end()) return false;
   auto& [link, side] = it->second;
-  MemoryEndpoint* other = link->side[1 - side];
+  MemoryLink::End& here = link->ends[side];
+  const MemoryLink::End& there = link->ends[1 - side];
+  MemoryEndpoint* other = there.endpoint;
   if (!other) return false;
   if (link->severed) return true;  // lost on the way, as far as the sender can tell
-  TransportEvent event{TransportEvent::Kind::Received, link->id[1 - side], {}, channel,
+  TransportEvent event{TransportEvent::Kind::Received, there.id, {}, channel,
                        std::vector<uint8_t>(data.begin(), data.end())};
   if (!hub_.faulty_) {
     other->arrive(std::move(event), 0);
@@ -146,12 +152,12 @@
   // second.
   if (channel == Channel::Reliable) {
     // Resent until it gets through, so only later; never before an earlier one.
-    double due = std::max(hub_.now_ + f.delaySeconds, link->lastReliableDue[side]);
-    link->lastReliableDue[side] = due;
+    double due = std::max(hub_.now_ + f.delaySeconds, here.lastReliableDue);
+    here.lastReliableDue = due;
     other->arrive(std::move(event), due - hub_.now_);
     return true;
   }
-  uint64_t sequence = ++link->unreliableSent[side];
+  uint64_t sequence = ++here.unreliableSent;
   if (hub_.chance() < f.unreliableLoss) {
     ++hub_.faultStats_.lost;
     return true;
@@ -183,20 +189,21 @@
   // Copied, not referenced: the entry is erased next, and the link must outlive it.
   auto [link, side] = it->second;
   links_.erase(it);
-  link->side[side] = nullptr;
-  MemoryEndpoint* other = link->side[1 - side];
+  MemoryLink::End& here = link->ends[side];
+  MemoryLink::End& there = link->ends[1 - side];
+  here.endpoint = nullptr;
+  MemoryEndpoint* other = there.endpoint;
   if (!other) return;
   if (link->severed) {
     // The far end cannot hear it; its own timeout has to notice.
     return;
   }
-  ConnectionId theirs = link->id[1 - side];
-  other->links_.erase(theirs);
-  link->side[1 - side] = nullptr;
+  other->links_.erase(there.id);
+  there.endpoint = nullptr;
   // The goodbye travels like a reliable message: after what was sent before it.
-  double delay = hub_.faulty_ ? std::max(hub_.faults_.delaySeconds, link->lastReliableDue[side] - hub_.now_) : 0;
+  double delay = hub_.faulty_ ? std::max(hub_.faults_.delaySeconds, here.lastReliableDue - hub_.now_) : 0;
   // At 2.0 s, with a delay of 0.1 and the last reliable message due at 2.3, the close takes 0.3 s.
-  other->arrive({TransportEvent::Kind::Disconnected, theirs, reason, {}, {}}, delay);
+  other->arrive({TransportEvent::Kind::Disconnected, there.id, reason, {}, {}}, delay);
 }
 
 void MemoryEndpoint::disconnect(ConnectionId connection) { close(connection, DisconnectReason::Closed); }
@@ -205,7 +212,7 @@
   auto it = links_.find(connection);
   if (it == links_.end()) return "memory:?";
   const auto& [link, side] = it->second;
-  return link->name[side];  // name[0]: the listener, as its clients see it; name[1]: the client
+  return link->ends[side].farName;  // on side 0: the listener, as its clients see it; on side 1: the client
 }
 
 void MemoryEndpoint::severAll() {
